When a chart file is rewritten in place while its information is being read by path, the title, tempo and parts returned can mix the old and new versions. A reading overtaken this way should be done again from a fresh opening, once, so callers normally see one version. If the file changes again, the second reading stands.

`ReadFile` opens the chart, runs the `read` callback and stamps the result with `chart->Identity()`, which is the file's state when it was opened. It never asks whether that state still held when the reading ended. If an editor saves over the file halfway through, the returned values can come partly from each version. The recorded identity lets a later conversion notice the difference and read again, but the window, which reads through `ReadChartUnlessAbandoned`, shows the mixed values until then. `ChartFile` already offers `ChangedSinceOpened`, so the missing step belongs here.

I considered stopping with the reason `kChartChangedWhileRead`. That would turn an ordinary save into an error the user has to clear by hand, although the new version is usually complete a moment later. One more reading is the better answer. I limit it to one because a file that is written to constantly must not hold a reading in a loop. If the file changes again, the second reading is returned with the identity from its own opening, so a conversion can still detect the mismatch. If the path no longer opens the second time, the result is the usual open failure with its reason.

Both readings start from the same `before`, so nothing from the overtaken reading leaks into the second. A caller's `reader` is different, because it can keep what it learned of the file. A second reading that stops early might leave the first one's data in place under a matching identity, so I call `StartChart` before each `ReadInfo`. An abandoned reading stays cheap: a second attempt would open the file, and its first read would fail.

Take a chart of 4000 bytes that is rewritten to 5000 bytes during the reading. Today the result may hold values from both versions, and its identity has size 4000. With the change the file is opened again, and the result has size 5000 and the new values. A chart that stays at 4000 bytes with the same modification time is still read once. A test can pass `ReadChart` a small `ChartFormatReader` that rewrites the file in its first `ReadInfo`, then expect exactly two calls and the new identity. A reader that rewrites the file on every call should also be called exactly twice.

@@ -173,9 +173,10 @@
 
 // The chart that a path names, read through `read`: a chart that cannot be
 // opened is told with its reason, and the reading records which file it
-// read, so that a run can tell whether it finds the same one.
+// read, so that a run can tell whether it finds the same one. `changed` is
+// set when the file was written to while it was read.
 template <typename Read>
-ChartReading ReadFile(const std::string& path, const ChartInfo& before, Read read) {
+ChartReading ReadFileOnce(const std::string& path, const ChartInfo& before, Read& read, bool& changed) {
     std::string reason;
     std::optional<ChartFile> chart = OpenChart(path, reason);
     if (!chart) {
@@ -187,6 +188,19 @@
     reading.Info.Identity = chart->Identity();
     if (reading.StopReason == kUnreadableChart && chart->ReadError() != 0)
         reading.StopReason = CannotRead(path, chart->ReadError());
+    changed = chart->ChangedSinceOpened();
+    return reading;
+}
+
+// The same, read once more from a new opening where the file changed under
+// the first reading, which may have mixed two versions of the chart. The
+// second reading stands even if the file changed again: a file that is
+// written to all the time must not hold the reading forever.
+template <typename Read>
+ChartReading ReadFile(const std::string& path, const ChartInfo& before, Read read) {
+    bool changed = false;
+    ChartReading reading = ReadFileOnce(path, before, read, changed);
+    if (changed) reading = ReadFileOnce(path, before, read, changed);
     return reading;
 }
 
@@ -199,7 +213,10 @@
 
 ChartReading ReadChart(ChartFormatReader& reader, const std::string& path, std::string_view wanted,
                        const ChartInfo& before) {
-    return ReadFile(path, before, [&](ChartFile& chart) { return reader.ReadInfo(chart, wanted, before); });
+    return ReadFile(path, before, [&](ChartFile& chart) {
+        reader.StartChart();  // what it kept of an earlier reading no longer holds
+        return reader.ReadInfo(chart, wanted, before);
+    });
 }
 
 ChartReading ReadChartUnlessAbandoned(const std::string& path, const std::atomic<bool>& abandoned,
